Build in fxObjRoad mixes two jobs: it draws from the seed and places parts in the same statements, some draws sitting inside vector constructor arguments. The draw order decides the whole look for a seed, so an innocent change to the geometry can silently alter every existing road. The left and right copies of each piece are also written out by hand. Please rework Build so that all seed draws happen in one place before anything is placed, and each mirrored pair is stated once. For any given seed, the roads, instance order and final seed state must stay as they are.

Build does two separate things today. It consumes the seed in a strict order, and it turns the results and the properties into placed instances. Both happen in the same run of statements, so the order of the draws is spread from the catalogue draw at the top to the keystone's coin at the bottom. The comment above the function warns that moving any draw changes everything after it, but the code gives that warning little support.

The risk is concrete in the rail offsets. `upper` and `lower` each call SeedDrawFloat inside a glm::vec3 constructor, so what looks like plain geometry also advances the seed. Someone who swaps those two declarations, or computes the bridge's `zb` earlier for tidiness, changes the road for every seed. The same holds for the bridge, where each pick and turn sits between the placement calls of the previous piece and its own.

The second awkwardness is the mirroring. Posts, upper rails, lower rails, feet, legs and deck halves are each written as two AddFittedInstance calls that differ only in a sign. For the legs, two signs have to agree: the one at `w + m` leans by `-o`, and the one at `-w - m` leans by `o`. A change to one line of a pair that misses its partner gives a lopsided road, and nothing in the code would point to it.

I therefore want to split the work along the line that already exists in the data. None of the draws depends on a placed instance, and the picks depend only on the seed and the catalogue. That means every draw can be made first, kept in a small struct, and read later by the placement code. RoadDraws holds the three barrier turns, the three plain floats, and the four picked bridge parts with their turns.

DrawRoad fills that struct with one statement after another, in the present order: the catalogue draw, five barrier floats, the bridge position, a pick and a turn each for feet, leg and deck, and finally the keystone pick and its coin. I use separate statements on purpose. If two draws were arguments of one function call, their evaluation order would be unspecified, which is exactly the kind of hidden dependency I am trying to remove.

The floats in the struct stay unscaled. I could store finished offsets instead, but then DrawRoad would need BarrierHeight and BridgeModulo, and geometry would leak back into the drawing step. With plain draws, the formula `draws.upperRailHeight * h * 0.5f - h` stays beside the comment that explains the rail range, and its operations run in the same order as before. With `h` = 1 and a draw of 0.5, the upper rail still gets -0.75 and the lower one -0.25.

The catalogue draw needs some care. Its value chooses nothing, yet it advances the seed whenever the catalogue holds more than one part, so it has to remain. The count it uses is the smaller of `catalogueParts` and `parts.size()`, and today that size is read after the box has been pushed. I call DrawRoad after the push_back, so the size it reads is the same one, even in the odd case where the part list is shorter than the catalogue count.

An empty catalogue deserves the same attention. PickCatalogPart takes no seed step then and returns null, while the quarter turns and the keystone's coin are still drawn. DrawTurnedPart keeps that behaviour because it always draws the turn, whatever the pick returned. A tempting shortcut would skip the turn for a null part, but that would change the final seed state. AddFittedInstance accepts a null part and adds nothing for it, so the placement code needs no extra test.

For the mirroring I add AddMirroredPair, which takes a position on the positive side and places one copy at x and the other at -x. The optional lean is applied about Z as `-side * lean`, so the first copy turns by -lean and the second by +lean. With `w` = 2, `m` = 0.5 and `o` = -0.3, the legs stand at 2.5 and -2.5 and turn by 0.3 and -0.3, which is what the two handwritten calls give now.

The two deck halves fit the same helper. They share the centre line, so their x is 0, and they turn by `-kQuarterTurn` and then `kQuarterTurn`. That is a mirrored pair with a lean of `kQuarterTurn`. The pieces that do not lean pass no angle; their frame is then a translation multiplied by a zero rotation, which is the same translation for any finite position. The negative position also agrees exactly, because negating the rounded sum `w + m` gives the same float as `-w - m`.

Instance order matters as well, because the object draws its instances in list order. Each handwritten pair adds the positive side first, and the helper does too. A barrier step still adds its two posts, then the upper rails, then the lower rails. With a road length of 10 and `l` = 2 that is five steps of six instances, thirty in all, followed by seven bridge pieces when every pick finds a part.

I considered making the two stages member functions of fxObjRoad, which would read a little more naturally. That would mean new declarations in the class header for something no caller needs. Free functions in the anonymous namespace are enough, since the fields and the building functions they use are public. I also considered keeping everything in Build and only hoisting the draws into locals, but that leaves a long list of loose variables and does nothing to keep later draws from creeping back in among the placements.

The comments have to move with the code. The description of the draw order belongs above DrawRoad, because that is the function where it must be respected. The note about capping the post turn at three quarter turns goes there too: a draw of 0.6 still gives 2.4, truncated to 2, a half turn. The comment above Build then says what remains there, which is placement from the finished draws and the properties, and the order in which the pieces are added.

A useful test fixes a seed and a small catalogue, builds a road, and pins each instance's part, iteration and placement in list order, together with the seed value afterwards. The same check with an empty catalogue should give barrier pieces only, while the seed still advances through the barrier floats, the bridge position, the three turns and the coin. A further check could compare the legs and confirm opposite x positions and opposite leans for a non-zero BridgeOrient. Since the results are meant to be identical, any existing expectation about the road should hold as it stands.

@@ -21,6 +21,24 @@
 glm::mat4 Rotate(float angle, const glm::vec3& axis) { return glm::rotate(glm::mat4(1.0f), angle, axis); }
 
 const glm::vec3 kAxisX(1.0f, 0.0f, 0.0f), kAxisY(0.0f, 1.0f, 0.0f), kAxisZ(0.0f, 0.0f, 1.0f);
+
+// A part with the turn it is placed with; the part is null when the catalogue has no match.
+struct TurnedPart {
+  ObjPart* part = nullptr;  // not owned
+  glm::mat4 turn = glm::mat4(1.0f);
+};
+
+// Everything the seed decides about one road. The floats are plain draws, not yet scaled by any
+// property.
+struct RoadDraws {
+  glm::mat4 postTurn = glm::mat4(1.0f);
+  glm::mat4 upperRailTurn = glm::mat4(1.0f);
+  glm::mat4 lowerRailTurn = glm::mat4(1.0f);
+  float upperRailHeight = 0.0f;
+  float lowerRailHeight = 0.0f;
+  float bridgePosition = 0.0f;
+  TurnedPart feet, leg, deck, keystone;
+};
 
 // A quarter-turn count 0..3 about Y from the seed.
 glm::mat4 SeedQuarterTurn(uint32_t& seed) {
@@ -28,6 +46,53 @@
   // the seed.
   const int32_t k = RandomIntRange(&seed, 0, 3);
   return Rotate(static_cast<float>(k) * kQuarterTurn, kAxisY);
+}
+
+// A catalogue part, then its quarter turn. The turn is drawn even when no part was found.
+TurnedPart DrawTurnedPart(const fxObjRoad& road, uint32_t& seed, int32_t mask) {
+  TurnedPart drawn;
+  drawn.part = road.PickCatalogPart(seed, mask);
+  drawn.turn = SeedQuarterTurn(seed);
+  return drawn;
+}
+
+// The seed's draws run in a fixed order: the catalogue draw, five barrier floats, the bridge
+// position, then a pick and a turn each for feet, legs and deck, then the keystone pick and its
+// coin. Moving any draw changes everything after it for the same seed, so each one is a statement
+// of its own and a new one belongs at the end.
+RoadDraws DrawRoad(const fxObjRoad& road, uint32_t& seed) {
+  RoadDraws draws;
+  // Only as many catalogue parts as the part list holds count.
+  const size_t catalogue = std::min(road.catalogueParts, road.parts.size());
+  // A draw kept for the sequence of the seed: its value chooses nothing.
+  if (catalogue > 0) RandomIntRange(&seed, 0, static_cast<int32_t>(catalogue) - 1);
+
+  // The min keeps a draw of exactly 1 at three quarter turns. For example, 0.6 gives 2.4, which
+  // becomes 2, a half turn.
+  const int32_t postTurns = std::min(static_cast<int32_t>(4.0f * SeedDrawFloat(seed)), 3);
+  draws.postTurn = Rotate(static_cast<float>(postTurns) * kQuarterTurn, kAxisY);
+  draws.upperRailTurn = Rotate(SeedDrawFloat(seed) * kQuarterTurn, kAxisZ);
+  draws.lowerRailTurn = Rotate(SeedDrawFloat(seed) * kQuarterTurn, kAxisZ);
+  draws.upperRailHeight = SeedDrawFloat(seed);
+  draws.lowerRailHeight = SeedDrawFloat(seed);
+
+  draws.bridgePosition = SeedDrawFloat(seed);
+  draws.feet = DrawTurnedPart(road, seed, kPartHull);
+  draws.leg = DrawTurnedPart(road, seed, 0);
+  draws.deck = DrawTurnedPart(road, seed, kPartHull);
+  draws.keystone.part = road.PickCatalogPart(seed, 0);
+  draws.keystone.turn = Rotate(SeedDrawCoin(seed) ? kQuarterTurn : -kQuarterTurn, kAxisX);
+  return draws;
+}
+
+// Adds two copies of a part mirrored through x = 0: first at position, turned by -lean about Z,
+// then at the opposite x, turned by +lean.
+void AddMirroredPair(fxObjRoad& road, int32_t iteration, const TurnedPart& piece, const glm::vec3& size,
+                     const glm::vec3& offset, const glm::vec3& position, float lean = 0.0f) {
+  for (const float side : {1.0f, -1.0f}) {
+    const glm::mat4 frame = Translate(side * position.x, position.y, position.z) * Rotate(-side * lean, kAxisZ);
+    road.AddFittedInstance(iteration, piece.part, piece.turn, size, offset, frame);
+  }
 }
 
 }  // namespace
@@ -89,29 +154,22 @@
   fxObjBase::OnPropertyChanged(desc);
 }
 
-// The seed's draws run in a fixed order: the catalogue draw, five barrier floats, the bridge
-// position, then a pick and a turn each for feet, legs and deck, then the keystone pick and its
-// coin. Moving any draw changes everything after it for the same seed.
+// DrawRoad makes all the seed's draws first; the rest only places parts from them and from the
+// properties: the barrier steps, then the bridge's feet, legs, deck and keystone.
 bool fxObjRoad::Build(uint32_t& seed, glm::vec3& centre) {
   // The part list owns the box (a generated part), so the next rebuild releases it.
   ObjPart* box = BuildBox("BarrierBox", 1.0f, 1.0f, 1.0f);
   parts.push_back(box);
-  // Only as many catalogue parts as the part list holds count.
-  const size_t catalogue = std::min(catalogueParts, parts.size());
-  // A draw kept for the sequence of the seed: its value chooses nothing.
-  if (catalogue > 0) RandomIntRange(&seed, 0, static_cast<int32_t>(catalogue) - 1);
+  const RoadDraws draws = DrawRoad(*this, seed);
 
   const float w = RoadWidth, h = BarrierHeight, r = BarrierRadius, l = BarrierLength;
-  const float r0 = SeedDrawFloat(seed);
-  // The min keeps a draw of exactly 1 at three quarter turns. For example, 0.6 gives 2.4, which
-  // becomes 2, a half turn.
-  const glm::mat4 p0 = Rotate(static_cast<float>(std::min(static_cast<int32_t>(4.0f * r0), 3)) * kQuarterTurn, kAxisY);
-  const glm::mat4 p1 = Rotate(SeedDrawFloat(seed) * kQuarterTurn, kAxisZ);
-  const glm::mat4 p2 = Rotate(SeedDrawFloat(seed) * kQuarterTurn, kAxisZ);
+  const TurnedPart postBox{box, draws.postTurn};
+  const TurnedPart upperBox{box, draws.upperRailTurn};
+  const TurnedPart lowerBox{box, draws.lowerRailTurn};
   // Upper rails sit between -h and -h/2, lower rails between -h/2 and 0. With h = 1 and draws of
   // 0.5, they sit at -0.75 and -0.25.
-  const glm::vec3 upper(0.0f, SeedDrawFloat(seed) * h * 0.5f - h, 0.0f);
-  const glm::vec3 lower(0.0f, SeedDrawFloat(seed) * h * 0.5f - h * 0.5f, 0.0f);
+  const glm::vec3 upper(0.0f, draws.upperRailHeight * h * 0.5f - h, 0.0f);
+  const glm::vec3 lower(0.0f, draws.lowerRailHeight * h * 0.5f - h * 0.5f, 0.0f);
 
   const glm::vec3 post(r, h, r), rail(r, r, l), stand(0.0f, -h * 0.5f, 0.0f);
   float z = RoadLength;
@@ -119,47 +177,34 @@
   // and 2, and rails are centred at 9, 7, and so on. The step cap ends the loop when l is 0 or
   // tiny.
   for (int32_t step = 0; z > 0.0f && step < kRoadMaxBarrierSteps; ++step) {
-    AddFittedInstance(kRoadBarrier, box, p0, post, stand, Translate(w, 0.0f, z));
-    AddFittedInstance(kRoadBarrier, box, p0, post, stand, Translate(-w, 0.0f, z));
-    const float middle = z - l * 0.5f;
-    AddFittedInstance(kRoadBarrier, box, p1, rail, upper, Translate(w, 0.0f, middle));
-    AddFittedInstance(kRoadBarrier, box, p1, rail, upper, Translate(-w, 0.0f, middle));
-    AddFittedInstance(kRoadBarrier, box, p2, rail, lower, Translate(w, 0.0f, middle));
-    AddFittedInstance(kRoadBarrier, box, p2, rail, lower, Translate(-w, 0.0f, middle));
+    AddMirroredPair(*this, kRoadBarrier, postBox, post, stand, glm::vec3(w, 0.0f, z));
+    const glm::vec3 middle(w, 0.0f, z - l * 0.5f);
+    AddMirroredPair(*this, kRoadBarrier, upperBox, rail, upper, middle);
+    AddMirroredPair(*this, kRoadBarrier, lowerBox, rail, lower, middle);
     z -= l;
   }
 
   const float m = BridgeRadius, bh = BridgeHeight, o = BridgeOrient;
   // The bridge's z is one minus a draw, scaled by Bridge Modulo.
-  const float zb = (1.0f - SeedDrawFloat(seed)) * BridgeModulo;
+  const float zb = (1.0f - draws.bridgePosition) * BridgeModulo;
   const glm::vec3 none(0.0f);
 
-  ObjPart* feet = PickCatalogPart(seed, kPartHull);
-  glm::mat4 turn = SeedQuarterTurn(seed);
-  AddFittedInstance(kRoadBridge, feet, turn, glm::vec3(2.0f * m, m, 4.0f * m), none, Translate(w + m, 0.0f, zb));
-  AddFittedInstance(kRoadBridge, feet, turn, glm::vec3(2.0f * m, m, 4.0f * m), none, Translate(-w - m, 0.0f, zb));
-
-  ObjPart* leg = PickCatalogPart(seed, 0);
-  turn = SeedQuarterTurn(seed);
+  AddMirroredPair(*this, kRoadBridge, draws.feet, glm::vec3(2.0f * m, m, 4.0f * m), none, glm::vec3(w + m, 0.0f, zb));
+
   const glm::vec3 legSize(m, bh + m, m), rise(0.0f, -bh * 0.5f, 0.0f);
   // The legs stand at ±(w + m) and lean by o radians in mirrored directions.
-  AddFittedInstance(kRoadBridge, leg, turn, legSize, rise, Translate(w + m, 0.0f, zb) * Rotate(-o, kAxisZ));
-  AddFittedInstance(kRoadBridge, leg, turn, legSize, rise, Translate(-w - m, 0.0f, zb) * Rotate(o, kAxisZ));
-
-  ObjPart* deck = PickCatalogPart(seed, kPartHull);
-  turn = SeedQuarterTurn(seed);
+  AddMirroredPair(*this, kRoadBridge, draws.leg, legSize, rise, glm::vec3(w + m, 0.0f, zb), o);
+
   // The deck height is the leaning leg's vertical reach. Each half spans the leg's horizontal
   // reach plus m plus w; with o = 0, bh = 1, m = 0.1 and w = 1, top is 1 and span is 1.1. Turned a
   // quarter about Z each way, the halves lie along x from the centre.
   const float top = std::cos(o) * bh;
   const float span = std::sin(o) * bh + m + w;
   const glm::vec3 deckSize(m, span, m), fromCentre(0.0f, -span * 0.5f, 0.0f);
-  AddFittedInstance(kRoadBridge, deck, turn, deckSize, fromCentre, Translate(0.0f, top, zb) * Rotate(-kQuarterTurn, kAxisZ));
-  AddFittedInstance(kRoadBridge, deck, turn, deckSize, fromCentre, Translate(0.0f, top, zb) * Rotate(kQuarterTurn, kAxisZ));
-
-  ObjPart* keystone = PickCatalogPart(seed, 0);
-  const glm::mat4 roll = Rotate(SeedDrawCoin(seed) ? kQuarterTurn : -kQuarterTurn, kAxisX);
-  AddFittedInstance(kRoadBridge, keystone, roll, glm::vec3(2.0f * m), none, Translate(0.0f, top, zb));
+  AddMirroredPair(*this, kRoadBridge, draws.deck, deckSize, fromCentre, glm::vec3(0.0f, top, zb), kQuarterTurn);
+
+  AddFittedInstance(kRoadBridge, draws.keystone.part, draws.keystone.turn, glm::vec3(2.0f * m), none,
+                    Translate(0.0f, top, zb));
 
   centre = glm::vec3(0.0f);
   return true;
